The remote levelSequence text only works as the bare record. Designers take that record from the level sequence's asset file, and two natural ways of copying it fail. Pasting the whole file changes nothing and gives no warning, because the values sit under "data". Pasting the quoted "json" value is rejected for being a string. Please accept both, so that a correct paste takes effect. When a text has a "data" member, the record is read from there and nothing beside it counts. Bare records keep working, and unusable texts still fall back to the authored record with the existing warning.

CurrentSetupData copies the authored record, reads the remote text over the copy with FromJsonOverwrite, runs CheckLevelSequenceData on the result, and returns the copy if both steps succeed. That is right for a text that is the record itself, such as {"baseCurrency":7}. The authored default lives in an asset file, though, where the same record sits under "data" and, as escaped JSON text, under "json". A designer who starts from that file has three things to copy, and only one of them works.

The whole file is the worse case because it fails silently. Suppose the authored baseCurrency is 5 and the remote text is {"type":"T","data":{"baseCurrency":7},"packs":[]}. The JSON reader fills the members it knows and very probably skips the others, since asset loading refuses unknown members in a separate step. So none of the three top-level members touches the record, the untouched copy passes the check, and the function returns baseCurrency 5. The rejection branch is not reached, so the log says nothing either.

The quoted form at least complains. The "json" member holds the record's text as a JSON string, so copying it with its quotes gives "{\"baseCurrency\":7}". Parsing succeeds, but the parsed value is a string where the reader wants an object, so the read fails, the warning is logged and the authored 5 is used. With the change, both of these texts give a baseCurrency of 7, and every member that they leave out keeps its authored value, because reading still goes over a copy of the authored data.

I need to know the shape of the text before I read it into the record, and FromJsonOverwrite does not tell me that. It is built from two steps that the engine also offers separately, ParseValue and ReadInto, so I use those directly and look at the parsed value in between. That is why the include moves from json.h to json_value.h, where these steps live. The text is still parsed once for a bare record or a whole file, and a second time only for a quoted one.

An alternative is to read the text twice with FromJsonOverwrite, once into the record and once into a small wrapper with a data field. That avoids looking at the parsed value, but it parses every text twice and mixes top-level and nested members when a text has both. It also leaves me unable to tell which form was used, so a failed check could not name the right member. Checking for "data" first gives one clear source for the record.

That rule has a consequence that I accept deliberately. In {"baseCurrency":9,"data":{"baseCurrency":7}} the result is 7, whereas the present lines give 9. LevelSequenceData has no member called data, so a bare record written by ToJson never runs into this. A text with a "data" member that is not an object, such as {"data":5}, is now rejected with the warning instead of being ignored. I think that is better, because such a text is clearly meant as something it fails to be.

When a whole file carries both "data" and "json", I read "data" and leave "json" alone. The "json" text is a copy produced by ToJson, so it can lag behind the record that it was made from. Preferring it could bring back old numbers without anyone noticing. For a quoted text the question does not arise, since what was copied is all there is.

Failures should point at the place where the designer can find them. For the nested form I pass "data" as the path to ReadInto and "data." as the prefix to CheckLevelSequenceData, the same prefix that Link already gives for the authored record. A negative pay number in a pasted file is therefore reported under the data member, while a bare record keeps the unprefixed names. The warning text around the reason stays as it is, and it still compares the raw remote text with _rejectedText, so repeated reads of one bad text do not repeat the warning.

A few odd inputs are worth thinking through. A string is unwrapped only once, so a text that has been quoted twice still ends as a string, and the reader refuses it. A string whose content is not JSON fails in the second parse, so it falls back with the parser's reason instead of a complaint about the kind. An array or a bare number has no "data" member, because contains answers false for anything but an object, so it goes to ReadInto and is refused there as it is today.

Tests should set the remote levelSequence to each of the three forms with the same baseCurrency and expect the same CurrencySetup from each, with no warning logged. One case should leave members out of "data" and see the authored values survive. Another should put an empty levelsToNewElement inside "data" and expect the authored record plus one warning that contains data.levelsToNewElement. A text with a record member beside "data" should pin down that the nested value wins.

@@ -3,14 +3,15 @@
  * counts, subtracting each one passed. The walk needs a successful Link, which guarantees at least
  * one pack, location and level, so no modulo here divides by 0. Pay and element questions take
  * another path: they read the remote text over the authored record and fall back to that record
- * when the text fails.
+ * when the text fails. The text may hold the record in any form its asset file offers for copying:
+ * bare, quoted as a JSON string, or as the whole file.
  */
 #include "game/scenes/level_sequence_setup.h"
 
 #include <algorithm>
 
 #include "engine/core/log.h"
-#include "engine/json/json.h"
+#include "engine/json/json_value.h"
 #include "engine/math/integer.h"
 #include "game/persistence/player_data.h"
 #include "game/remote/brennik_game_config.h"
@@ -21,6 +22,37 @@
 namespace {
 int StoredLevel() {
     return PlayerData::Instance().level.Value();
+}
+
+// The parsed remote text. A text that is one JSON string is the asset file's "json" member copied
+// with its quotes and escapes, so what the string holds is parsed in its place. This is done once:
+// a string within the string is left for the reader to refuse.
+auto ParseRemoteText(const std::string& text) {
+    auto parsed = engine::json::ParseValue(text);
+    if (parsed && parsed.value().is_string()) {
+        return engine::json::ParseValue(parsed.value().get<std::string>());
+    }
+    return parsed;
+}
+
+// Reads the remote text over record and checks the outcome. A text with a "data" member is the
+// whole asset file: the record is read from that member and everything beside it is ignored, also
+// "json", which may be older than "data". Any other text is the bare record. A failure names the
+// member by its path in the text. After a failure record may be partly overwritten.
+engine::Result<void> ReadRemoteRecord(const std::string& text, LevelSequenceData& record) {
+    const auto parsed = ParseRemoteText(text);
+    if (!parsed) return engine::Error{parsed.error()};
+    const auto& body = parsed.value();
+    const std::string member = "data";
+    // False for a body that is no object, which the bare read below then refuses.
+    if (body.contains(member)) {
+        auto read = engine::json::ReadInto(body.at(member), record, member);
+        if (!read) return read;
+        return CheckLevelSequenceData(record, member + ".");
+    }
+    auto read = engine::json::ReadInto(body, record);
+    if (!read) return read;
+    return CheckLevelSequenceData(record);
 }
 }  // namespace
 
@@ -113,8 +145,7 @@
     // The text is decoded into a copy, so a failed or partial read cannot change the authored
     // data.
     LevelSequenceData record = data;
-    engine::Result<void> usable = engine::json::FromJsonOverwrite(text, record);
-    if (usable) usable = CheckLevelSequenceData(record);
+    const engine::Result<void> usable = ReadRemoteRecord(text, record);
     if (usable) return record;
     if (*_rejectedText != text) {
         *_rejectedText = text;
